The expected undo and redo captions in the string tests are written out as independent rows, so each action name is typed twice. If the two halves of a pair come to name different actions, or one half is left out, the tests accept it as long as each remaining row matches the library. We want the expectations to treat an undo caption and its redo caption as one unit that names one action under two consecutive ids. Every caption compared today must still be compared exactly, length included, with the failing id reported.

The expected captions for undoable actions sit in kStrings as ordinary rows. Ids 5548 and 5549 hold the undo and redo text for "Impostazioni testo", 10260 and 10261 do the same for "Sostituisci testo", and twelve more pairs lie between 15000 and 15030. That makes 28 rows for 14 actions, and each action name is typed once in the undo row and once more in the redo row.

The rows follow a strict pattern. An undo caption is "&Annulla ", the action, a tab and "Ctrl+Z". A redo caption is "&Ripristina ", the same action, a tab and "Ctrl+Y". The redo id is always the undo id plus one. A reader can discover this pattern, but the table does not state it and the test does not rely on it.

The cause is that the loop over kStrings handles each row in isolation. It loads one id, compares the length and the text, and moves on. This is right for a general table, but it means the relation between 15009 and 15010 exists only in the head of whoever edits the rows. If somebody changes the action in one caption and updates only the matching row, the loop passes although the menu would then offer to undo one thing and redo another.

Take 15009 and 15010 as an example. Today the rows expect "&Annulla Taglia\tCtrl+Z" and "&Ripristina Taglia\tCtrl+Y". Suppose the resource for 15010 is changed to "&Ripristina Incolla\tCtrl+Y" and its row is changed along with it. The present loop accepts both ids, because each text equals its own row. Deleting the 15010 row would also pass, since nothing says that 15009 needs a partner.

I therefore give these captions their own table, kUndoPairs, whose entries hold the undo id and the action. The test builds both expected texts from one entry. The entry {15009, "Taglia"} gives a 22-character text for 15009 and a 25-character text for 15010, the same two strings that the rows spell out now. With the changed resource from the example, 15010 fails its text comparison, and no entry can describe the mismatched pair as correct.

An alternative is to keep all the rows and add a test that searches kStrings for entries starting with "&Annulla " and looks for the partner row. I decide against it. There are other captions in the table, such as "&Attiva Punti elenco", so the search would depend on recognising a prefix, and a mistyped prefix would silently drop a pair from the check. The action names would also stay duplicated. Writing the rule once as data plus construction is shorter and leaves nothing to detect.

Another option is to store the redo id in each entry as well. All fourteen pairs use consecutive ids, so a second id would only be one more number to mistype. If a future pair breaks that rule, the test will fail on the id after the undo id, and that is the moment to decide whether the entry needs a second field.

Both tables need the same strict comparison, so I move the body of the loop into a helper, ExpectString, which takes an id and the expected text. It keeps the zeroed 256-byte buffer, the check of the returned length against strlen, and EXPECT_STREQ. The length check matters because EXPECT_STREQ stops at the first null. Sharing the helper ensures that the captions built from pairs are not compared more weakly than the rows that stay in kStrings.

The trace moves into the helper too. SCOPED_TRACE(id) is active for both expectations, so a failure still carries the id. This is more useful for the pairs than it was for plain rows, since the id tells whether the undo or the redo half is wrong. Both checks remain EXPECT checks, so a wrong undo caption does not prevent the redo caption from being examined, and later pairs still run.

Building the text needs std::string for the concatenation, so I include the string header directly rather than depend on another header bringing it in. The helper takes a const char*, which fits the rows of kStrings as they are. The pair test passes c_str() of a temporary string, and that temporary lives until the end of the full call expression, so the pointer stays valid while the helper runs.

The 256-byte limit is no concern for the built captions. The longest action is "Modifica indirizzo mittente" with 27 characters, and its redo caption comes to 46. The actions are plain ASCII, so no hex escape can swallow a following letter. I still mark the field as Windows-1252, because an action with an accent would have to be written in that encoding to match what LoadStringA returns.

Two rows between 15000 and 15030 are not captions of this kind and have to stay in kStrings: 15008, the sample sentence about the fox, and 15028, the format string with %f and %l. Ids 15002, 15003, 15021, 15022 and 15027 stay in the list of ids that must have no string. The comment there calls them gaps between rows of kStrings, which stops being accurate once the neighbouring captions live in the other table, so it has to name both tables.

What the tests must pin down is that all 28 captions are still read from the library and compared in full, now derived from 14 actions. The expected bytes are the same for each id, so the library needs no change. The existing test keeps its name and covers the remaining rows, while a new test named for the pairing covers the captions, so a failure already shows which kind of string is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace resource_tests;
 
@@ -25,8 +26,6 @@
 const Case kStrings[] = {
     {200, "Quillet Marvello Cremisk"},
     {201, "\nUntitled\n\n\n\nQuillprint.Project.1\nDorvel Document\nDorvel\nDorvel Files"},
-    {5548, "&Annulla Impostazioni testo\tCtrl+Z"},
-    {5549, "&Ripristina Impostazioni testo\tCtrl+Y"},
     {7508, "Dimensioni carattere non valide. Inserisci un valore tra %d e %d."},
     {6609, "Le dimensioni del carattere per questo tipo di progetto sono compresi tra %d e %d Punti."},
     {6610, "Il carattere '%s' non \xE8 disponibile sul sistema. Seleziona un carattere dall'elenco dei caratteri "
@@ -49,8 +48,6 @@
     {7713, "%f %l"},
     {7714, "%l %f"},
     {8653, "Find a synonym for the selected word\nThesaurus"},
-    {10260, "&Annulla Sostituisci testo\tCtrl+Z"},
-    {10261, "&Ripristina Sostituisci testo\tCtrl+Y"},
     {7934, "Tutte le categorie"},
     {7946, "Select a Decorative Mini-Border"},
     {10351, "Impossibile trovare il file di immagine richiesto. "},
@@ -67,35 +64,51 @@
     {11064, "Top placement\nTop Placement"},
     {11067, "Full placement\nFull Placement"},
     {11069, "Set the text avoidance attributes for the selected text block\nText Avoidance"},
-    {15000, "&Annulla digitazione\tCtrl+Z"},
-    {15001, "&Ripristina digitazione\tCtrl+Y"},
-    {15004, "&Annulla Modifica carattere\tCtrl+Z"},
-    {15005, "&Ripristina Modifica carattere\tCtrl+Y"},
-    {15006, "&Annulla Modifica paragrafo\tCtrl+Z"},
-    {15007, "&Ripristina Modifica paragrafo\tCtrl+Y"},
     {15008, "La volpe veloce attacca il cane pigro."},
-    {15009, "&Annulla Taglia\tCtrl+Z"},
-    {15010, "&Ripristina Taglia\tCtrl+Y"},
-    {15011, "&Annulla Cancella carattere\tCtrl+Z"},
-    {15012, "&Ripristina Cancella carattere\tCtrl+Y"},
-    {15013, "&Annulla Cancella testo selezionato\tCtrl+Z"},
-    {15014, "&Ripristina Cancella testo selezionato\tCtrl+Y"},
-    {15015, "&Annulla Spostamento testo\tCtrl+Z"},
-    {15016, "&Ripristina Spostamento testo\tCtrl+Y"},
-    {15017, "&Annulla Modifica indirizzo mittente\tCtrl+Z"},
-    {15018, "&Ripristina Modifica indirizzo mittente\tCtrl+Y"},
-    {15019, "&Annulla Inserisci virgolette\tCtrl+Z"},
-    {15020, "&Ripristina Inserisci virgolette\tCtrl+Y"},
-    {15023, "&Annulla Modifica Interlinea\tCtrl+Z"},
-    {15024, "&Ripristina Modifica Interlinea\tCtrl+Y"},
-    {15025, "&Annulla Incolla\tCtrl+Z"},
-    {15026, "&Ripristina Incolla\tCtrl+Y"},
     {15028, "%f %l\n%a\n%c, %s %z"},
-    {15029, "&Annulla Attributi blocco di testo\tCtrl+Z"},
-    {15030, "&Ripristina Attributi blocco di testo\tCtrl+Y"},
     {15034, "Nuovo blocco di testo. Clicca due volte per aprire e iniziare a digitare."},
     {15035, "Symbol"},
 };
+
+// One undoable action. Its undo caption has the id `undo`, its redo caption the id after that.
+struct UndoPair {
+  UINT undo;
+  const char* action;  // Windows-1252
+};
+
+// The two captions of a pair differ only in the verb and the shortcut. The action is therefore
+// written once here and both texts are built from it, so that they cannot name different actions.
+const UndoPair kUndoPairs[] = {
+    {5548, "Impostazioni testo"},
+    {10260, "Sostituisci testo"},
+    {15000, "digitazione"},
+    {15004, "Modifica carattere"},
+    {15006, "Modifica paragrafo"},
+    {15009, "Taglia"},
+    {15011, "Cancella carattere"},
+    {15013, "Cancella testo selezionato"},
+    {15015, "Spostamento testo"},
+    {15017, "Modifica indirizzo mittente"},
+    {15019, "Inserisci virgolette"},
+    {15023, "Modifica Interlinea"},
+    {15025, "Incolla"},
+    {15029, "Attributi blocco di testo"},
+};
+
+// Checks that string `id` of the library is exactly `text`, given in Windows-1252.
+void ExpectString(UINT id, const char* text) {
+  SCOPED_TRACE(id);
+  // Zeroed for each call, so a missing string compares as empty text, not as leftover bytes. A
+  // text has to stay below 256 bytes to leave room for the terminator; a longer one would be cut
+  // and fail.
+  char buffer[256] = {};
+  int length = LoadStringA(Library(), id, buffer, sizeof buffer);
+  // The length excludes the terminator. It catches what the next check cannot, a stray null
+  // followed by more characters, because EXPECT_STREQ stops at the first null. Row 7929 must
+  // give 2; its accent left as UTF-8 would give 3.
+  EXPECT_EQ(length, int(std::strlen(text)));
+  EXPECT_STREQ(buffer, text);
+}
 
 }  // namespace
 
@@ -103,17 +116,17 @@
 // from the UTF-8 script through UTF-16 to Windows-1252.
 TEST(ResourceStrings, EveryQuotedStringReadsBackExactly) {
   for (const Case& c : kStrings) {
-    SCOPED_TRACE(c.id);
-    // Zeroed for each row, so a missing string compares as empty text, not as leftover bytes. A
-    // text has to stay below 256 bytes to leave room for the terminator; a longer one would be cut
-    // and fail.
-    char buffer[256] = {};
-    int length = LoadStringA(Library(), c.id, buffer, sizeof buffer);
-    // The length excludes the terminator. It catches what the next check cannot, a stray null
-    // followed by more characters, because EXPECT_STREQ stops at the first null. Row 7929 must
-    // give 2; its accent left as UTF-8 would give 3.
-    EXPECT_EQ(length, int(std::strlen(c.text)));
-    EXPECT_STREQ(buffer, c.text);
+    ExpectString(c.id, c.text);
+  }
+}
+
+// Catches a pair whose halves name different actions, have the wrong verb or shortcut, or do not
+// follow each other.
+TEST(ResourceStrings, UndoAndRedoCaptionsNameTheSameAction) {
+  for (const UndoPair& pair : kUndoPairs) {
+    const std::string action = pair.action;
+    ExpectString(pair.undo, ("&Annulla " + action + "\tCtrl+Z").c_str());
+    ExpectString(pair.undo + 1, ("&Ripristina " + action + "\tCtrl+Y").c_str());
   }
 }
 
@@ -122,8 +135,8 @@
   // Not cleared, because only the return value is examined. Sixteen bytes are enough: a longer
   // string would be cut but still return a nonzero length.
   char buffer[16];
-  // The 15000s here are gaps between rows of kStrings, so an id given a string later has to leave
-  // this list.
+  // The 15000s here are gaps between the ids that kStrings and kUndoPairs cover, so an id given a
+  // string later has to leave this list.
   for (UINT id : {15002u, 15003u, 15021u, 15022u, 15027u, 10258u}) {
     SCOPED_TRACE(id);
     // LoadStringA returns 0 both for an id without a string and for an empty one, so the two are
